The view options sheet test runs OK and Apply Now through its table of buttons, but Cancel has no case there. Add coverage for a user who changes both pages and then cancels: the sheet closes, the view gets no command, and the stored records keep their contents. The time plot page must also show its stored series and point count on the next opening. Otherwise discarded edits could leak unnoticed.

The table in the sheet test has a button column, and its rows press only PSBTN_OK and PSBTN_APPLYNOW. Cancel does occur in these tests, because runSheet presses it when a sheet is still open after the script. There it is cleanup, and no row states what it should do to a sheet with modified pages. A Cancel that posted a command or stored a page's choices would break the basic promise of the button, so I want that promise stated as an expectation.

The table already has every column that the sheet-level part needs. A row with both pages modified, PSBTN_CANCEL, 0 posts and open equal to false says that Cancel closes the sheet and tells the view nothing. I put it second, directly after the row where nothing is modified. Nothing has been applied at that point, so the row starts from untouched records. The rows "both, OK" and "Smith refuses, OK" also stay next to each other, in case the second depends on what the first one stores.

The table counts posts and checks visibility, but it has no column for the contents of the store. Adding one would burden rows that have no use for it, so the records get a test of their own. It saves one series, "13.56: 1: 1: Voltage", and a count of 150 points, then takes the bytes of the registry file. Inside the run it removes that series, adds "13.56: 2: 1: Current", types 300 points and adds a series on the Smith chart page. The script checks both lists before it presses Cancel, because a test whose edits never reached the controls would pass for the wrong reason.

After the run the file must be byte for byte the same, which covers the options and series of both pages in one comparison. I also expect no message box and no received message, and the time page's applied list must still hold only the Voltage series. The sheet object is used again for a second opening, and that is where a leftover could show. The page edits a working list that is separate from the applied one, so a working list that was not refilled would show Current instead of Voltage. The second opening therefore expects the Voltage series and "150", not the discarded series and "300".

I choose 150 because it differs from the default of 200 in GraphOpts, so a page that fell back to defaults would fail as well. The second opening goes through open(), which reads the records again, so it says nothing about option values a page may hold in memory after Cancel. The check of the applied list before that opening covers the series part. I do not inspect the Smith chart page's controls on the second opening, since the page may not have been created while the time plot is active. For that page the file comparison is the check that counts.

@@ -562,6 +562,8 @@
     };
     const Case cases[] = {
         {"nothing modified, OK", false, false, false, PSBTN_OK, 0, false},
+        // Cancel closes the sheet without a post, although both pages are modified.
+        {"both, Cancel", true, true, false, PSBTN_CANCEL, 0, false},
         {"Smith only, Apply Now", false, true, false, PSBTN_APPLYNOW, 1, true},
         {"both, OK", true, true, false, PSBTN_OK, 1, false},
         {"Smith refuses, OK", true, true, true, PSBTN_OK, 0, true},
@@ -607,6 +609,43 @@
     }
 }
 
+TEST_F(ViewOptsTest, CancelDiscardsTheEditsOfBothPages)
+{
+    const std::vector<std::string> kept = {"13.56: 1: 1: Voltage"};
+    storeSubsets("TimeGraphSS", {{kept[0], 4, 13560000, 0, 1}});
+    // Not the default count of 200, so that a page fallen back to its defaults would be noticed.
+    GraphOpts opts;
+    opts.setSection("TimeGraphOpts");
+    opts.setNumPts(150);
+    ASSERT_TRUE(opts.save());
+    const std::string before = fileBytes(path_);
+    open(0, [&] {
+        pick(time(), IDC_SUBSETS, 0);
+        click(time(), IDC_REMOVE);
+        choose(time(), IDC_HARM, 1);
+        choose(time(), IDC_QUANTITY, 2);
+        click(time(), IDC_ADD);
+        type(time(), IDC_TIME_POINTS, "300");
+        // The edits have reached the lists, so there is something to discard.
+        EXPECT_EQ((std::vector<std::string>{"13.56: 2: 1: Current"}), listTexts(time(), IDC_SUBSETS));
+        sheet.SetActivePage(1);
+        pumpEvents();
+        click(smith(), IDC_ADD);
+        EXPECT_EQ(1u, listTexts(smith(), IDC_SUBSETS).size());
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    pumpEvents();
+    EXPECT_EQ(before, fileBytes(path_));
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_TRUE(view.received.empty());
+    EXPECT_EQ(kept, titles(*time()->getSubsetList()));
+    // The next opening shows the stored values and nothing of the discarded working list.
+    open(0, [&] {
+        EXPECT_EQ(kept, listTexts(time(), IDC_SUBSETS));
+        EXPECT_EQ("150", time()->GetDlgItemText(IDC_TIME_POINTS));
+    });
+}
+
 TEST_F(ViewOptsTest, ModalRunOfAnOpenSheetReturnsAtOnce)
 {
     // Starts at 0, so the -1 expected below must come from the nested call.
